The IPv4 and IPv6 loopback receive tests each carry their own copy of the code that reads a datagram, takes the clock afterwards and checks that the receive time is within 2 ms. Only one copy explains the tolerance, and the two could drift apart. Please keep that check in one place, with both tests just as strict about length, hop count and receive time.

The two tests that look at receive time follow the same sequence. Each sets `receive_ms` to 0, calls `receive_datagram`, reads `wallclock_ms()` into `after`, asserts the length, and then compares `receive_ms` with `before - 2` and `after + 2`. The only differences in this part are the expected values, 5 bytes and hop count 42 for IPv4 against 7 bytes and 17 for IPv6, and the extra `memcmp` in the IPv4 test. The comment about the 2 ms margin stands only in the IPv4 test, so someone changing the tolerance there could easily miss the IPv6 copy.

I want a fixture method next to `sender`, because it serves only the socket tests and both of them already use that fixture. It takes the clock value read before the send, performs the receive, reads the clock again, makes both comparisons and returns the length. `receive_ms` and `after` then become locals of the method, since neither test uses them for anything else. I considered a helper that only compares three numbers, but each test would still have to read `after` at the right moment, immediately after the receive, and that ordering is the part most worth keeping in one place. Folding the two tests into one parameterised body would go too far, because their source and destination expectations differ.

The length should come back as a return value, so that each test can keep its fatal `ASSERT_EQ` and stop before it examines the buffer or the addresses. The method itself uses `EXPECT_GE` and `EXPECT_LE`, which work in a function returning `int`, whereas the fatal assertions need a `void` function. `hop_count` stays in the test and starts at -1 as before, so a hop count that is never written still fails the comparison with 42 or 17.

The accepted range does not move. With `before` at 1000 and `after` at 1003, a `receive_ms` of 998 or 1005 passes, while 997 or 1006 fails, both now and afterwards. A passing IPv4 receive still yields length 5 and hop count 42. What does change is the order on failure: the time comparisons now run before the length assertion. If `receive_datagram` returns a negative value, it writes no output, so `receive_ms` stays 0. Today the test stops at the length, whereas with the shared method it also reports the lower time bound before it stops. That is additional output for a test that fails either way.

No new test is needed, because the two existing tests exercise the shared method for both families. They must continue to pin the exact lengths, the exact hop counts and the two-sided time bound. The margin's explanation belongs with the comparisons, where it then covers both families. The other callers of `receive_datagram` probably have no interest in the clock, so I leave them calling it directly.

@@ -260,6 +260,17 @@
             EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_TTL, &hops, sizeof hops), 0);
         return fd;
     }
+    // Receives one datagram and gives its length. The receive time must lie within 2 ms of the
+    // clock read before the send, which the test passes in, and after the receive.
+    int receive_timed(int fd, int64_t before, Address& from, Address& to, uint8_t* buffer, int capacity,
+                      int& hop_count) {
+        uint64_t receive_ms = 0;
+        int length = receive_datagram(fd, from, to, buffer, capacity, hop_count, receive_ms);
+        int64_t after = wallclock_ms();
+        EXPECT_GE(static_cast<int64_t>(receive_ms), before - 2);
+        EXPECT_LE(static_cast<int64_t>(receive_ms), after + 2);
+        return length;
+    }
 };
 
 TEST_F(DatagramSocketTest, ReceivesIPv4WithTtlTimeAndLocalDestination) {
@@ -278,17 +289,9 @@
     Address from, to;
     uint8_t buffer[8192];
     int hop_count = -1;
-    uint64_t receive_ms = 0;
-    int length = receive_datagram(rx, from, to, buffer, sizeof buffer, hop_count, receive_ms);
-    int64_t after = wallclock_ms();
-
-    ASSERT_EQ(length, 5);
+    ASSERT_EQ(receive_timed(rx, before, from, to, buffer, sizeof buffer, hop_count), 5);
     EXPECT_EQ(memcmp(buffer, data, sizeof data), 0);
     EXPECT_EQ(hop_count, 42);
-    // The receive time must lie within 2 ms of the clock read before the send and after the
-    // receive.
-    EXPECT_GE(static_cast<int64_t>(receive_ms), before - 2);
-    EXPECT_LE(static_cast<int64_t>(receive_ms), after + 2);
     EXPECT_TRUE(same_storage(to, runtime.local_address));
     EXPECT_EQ(from.to_string(true), "127.0.0.1/" + std::to_string(bound_address(tx).port()));
 }
@@ -314,14 +317,8 @@
     Address from, to;
     uint8_t buffer[8192];
     int hop_count = -1;
-    uint64_t receive_ms = 0;
-    int length = receive_datagram(rx, from, to, buffer, sizeof buffer, hop_count, receive_ms);
-    int64_t after = wallclock_ms();
-
-    ASSERT_EQ(length, 7);
+    ASSERT_EQ(receive_timed(rx, before, from, to, buffer, sizeof buffer, hop_count), 7);
     EXPECT_EQ(hop_count, 17);
-    EXPECT_GE(static_cast<int64_t>(receive_ms), before - 2);
-    EXPECT_LE(static_cast<int64_t>(receive_ms), after + 2);
     EXPECT_EQ(to.family(), AF_INET6);
     EXPECT_EQ(to.to_string(true), "::1/10000");
     EXPECT_EQ(from.family(), AF_INET6);
